The rendering test for JPEG EXIF orientation tries each of the eight orientations in one byte order only. Cover all eight in both big-endian and little-endian tags, since cameras write either, and have a failed picture comparison say which orientation and byte order went wrong.

The test writes eight photos, one per orientation, and picks the byte order with `o % 2 == 0`. Odd orientations are therefore always big-endian and even ones always little-endian. Both byte orders appear in the folder, but only eight of the sixteen combinations are rendered. Byte order and orientation are also tied together: if the even orientations came out wrong, the result would look the same as a fault in little-endian reading, and the message, which prints only the orientation, would not help to tell the two apart.

Orientation 6 shows the gap. At present `photo6.jpg` gets a little-endian tag because 6 is even, and no photo in this folder carries a big-endian 6. With the full set, `photo6.jpg` is the big-endian 6 and `photo14.jpg` the little-endian one, and both must match `shown` within `kJpegTolerance`. Orientation 5 is the mirror case: today it is big-endian only, and it gains a little-endian counterpart in `photo13.jpg`.

I keep everything in one folder and one run of the tool instead of running it once per byte order, because the test already compares a whole folder of frames and a second run adds nothing to what is checked. The order of the frames then matters, since names now reach two digits. The folder source lists files by the value of their digits, so `photo9.jpg` comes before `photo10.jpg` and the frames arrive in the order the photos are written. The first photo is still orientation 1, so the output size still comes from an upright picture and the width check of 64 holds for every frame.

A small list records the orientation and byte order of each photo as it is written. The expected frame count comes from that list, which holds sixteen entries, and the comparison loop reads its failure text from the same entries, so a mismatch names both properties. The tolerance and the checks on exit code and width stay as they are. The renderer itself should need no change, because it already handles tags in both byte orders here, and the reading of the value probably does not depend on which orientation it is.

@@ -283,16 +283,26 @@
     const std::string stills = dir.file("stills");
     ASSERT_EQ(::mkdir(stills.c_str(), 0755), 0);
     const RgbaImage shown = tooltest::quadrantPicture(64, 48);
-    for (int o = 1; o <= 8; ++o)
-        ASSERT_TRUE(writeJpeg(stills + "/photo" + std::to_string(o) + ".jpg", storedFor(shown, o), o, o % 2 == 0));
+    struct Photo {
+        int orientation;
+        bool littleEndian;
+    };
+    std::vector<Photo> photos;  // in file number order, photo1.jpg first
+    for (const bool littleEndian : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            photos.push_back({o, littleEndian});
+            const std::string path = stills + "/photo" + std::to_string(photos.size()) + ".jpg";
+            ASSERT_TRUE(writeJpeg(path, storedFor(shown, o), o, littleEndian));
+        }
     const tooltest::ToolResult r = runRenderTool(with({"-i", stills, "-o", dir.file("f/")}, kIdentity));
     ASSERT_EQ(r.exitCode, 0) << r.errorText;
     const std::vector<RgbaImage> frames = loadFrames(dir.file("f/frame"));
-    ASSERT_EQ(frames.size(), 8u);
-    for (int o = 1; o <= 8; ++o) {
-        const RgbaImage& f = frames[static_cast<std::size_t>(o - 1)];
+    ASSERT_EQ(frames.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const RgbaImage& f = frames[i];
         ASSERT_EQ(f.width, 64);
-        EXPECT_LE(tooltest::quadrantCentreDifference(f, shown), kJpegTolerance) << "orientation " << o;
+        EXPECT_LE(tooltest::quadrantCentreDifference(f, shown), kJpegTolerance)
+            << "orientation " << photos[i].orientation << (photos[i].littleEndian ? ", little-endian" : ", big-endian");
     }
 }
 
